While the camera publisher runs, every captured frame costs a fresh full-size allocation, and the frame is copied while the PipeWire thread loop's lock is held. For large raw frames this delays the loop that runs the graph's cycles, and it repeats the same memory work many times a second, even with no consumer linked.

Please make capturing a camera frame cheaper. In steady running it should need no new frame memory, and the graph should not have to wait for the pixel copy. Frame contents, order, timestamps, numbering and queue limits should stay as they are. The microphone path is not part of this.

`OnSample` runs on the appsink's streaming thread. For a camera it takes the thread loop's lock and then builds a `std::vector<uint8_t>` from the mapped buffer inside the `push_back` call. The allocation and the whole pixel copy therefore both happen with the lock held. PipeWire's loop thread needs the same lock to dispatch its timers and stream callbacks, so a graph cycle that falls due during the copy has to wait for it.

The size of the frames makes this matter. A 1280x720 YUY2 frame is 1,843,200 bytes, and a vector of that size is allocated for each capture and freed again when the frame leaves the queue. Depending on the allocator, such a block may go back to the operating system and be faulted in again for the next frame. Before the stream is linked, the queue keeps a single frame, so nearly all of that work produces frames that are dropped without being used.

The caps are fixed, so consecutive frames should have the same size, and the storage of a frame that has left the queue fits the next one. I will keep that storage in `spareFrames`, next to `frames` and under the same lock. A frame leaves the queue in two places: when `FillCameraBuffer` has copied it out, and when `OnSample` trims the queue. Both will go through one helper, `RetireOldestFrame`, which moves the bytes into the spares before popping. If only one of them did this, the other would keep freeing storage and force new allocations later.

On the capture side, `OnSample` will take the lock briefly to pick up a spare vector, release it, and call `assign` on that vector from the mapped data. It then takes the lock again to queue the finished frame by moving it. The vector is a local variable while it is being filled, so the loop thread cannot reach it. Taking the lock twice costs very little next to copying a frame, and the work left under the second lock is a few moves and counter updates.

The alternative is to queue a reference to the `GstBuffer` and map it when the graph asks for a frame, which would save one copy completely. I am not choosing it, because the queue would then hold on to buffers that may belong to an upstream pool, and a pool with a small limit could stall the source while no consumer takes frames. Whether that can happen depends on the capture element and would have to be checked. Recycling our own storage carries no such risk.

The spares need no separate limit. A new vector is allocated only when `spareFrames` is empty, and at that moment all existing storage is in the queue. The total therefore cannot exceed `kMaxQueuedFrames` plus the one frame being captured. The cost is that this memory is kept after a consumer leaves, which is acceptable for a test publisher. If a frame ever had a different size, `assign` would still set the right length and grow the storage if needed.

Take three 1,843,200-byte frames captured before the stream is linked. Today they cause three allocations, and the queue ends up holding only the third frame. With recycling, the first two frames allocate, and trimming the queue after the second one puts the first one's storage into the spares. The third frame refills that storage, as does each later one in turn, so the count stays at two. The queue still ends with the third frame, with the same bytes.

The pts and the frame number are still taken from the buffer in the same way. Only the `MonotonicNs()` fallback, used when a buffer has no valid PTS, is now read after the copy instead of before it, which shifts it by about the copy time. A test should pin down what a consumer sees: frames arrive in capture order, with intact contents and `seq` values that still show gaps for dropped frames, including for a second consumer that links after the first has gone and so receives frames in reused storage.

@@ -172,11 +172,24 @@
         uint64_t number = 0;  // the camera's own count of the frames it captured
     };
     std::deque<Frame> frames;
+    // Also under the lock: the storage of frames handed out or dropped, which
+    // later captures fill again. New storage is made only when none is left
+    // here, so there is never more of it than a full queue and the frame
+    // being captured need.
+    std::vector<std::vector<uint8_t>> spareFrames;
     uint64_t seq = 0;
     std::deque<uint8_t> samples;
 
     gst::Pipeline pipeline;
     gst::Element source;  // kestrovacamsrc / kestrovamicsrc
+
+    // Takes the oldest frame off the queue and keeps its storage for a later
+    // one. Called with the thread loop's lock held.
+    void RetireOldestFrame()
+    {
+        spareFrames.push_back(std::move(frames.front().bytes));
+        frames.pop_front();
+    }
 
     void Fail(const char* what, const char* detail)
     {
@@ -358,7 +371,7 @@
         h->seq = frame.number;
         h->dts_offset = 0;
     }
-    p->frames.pop_front();
+    p->RetireOldestFrame();
     pw_stream_queue_buffer(p->stream, b);
 }
 
@@ -544,6 +557,20 @@
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_OK;
 
+    // A camera frame is large: it is copied without the lock, so that the
+    // graph's cycles don't wait for the copy, and into the storage of an
+    // earlier frame where there is one.
+    std::vector<uint8_t> bytes;
+    if (p->kind == Kind::Camera) {
+        pw_thread_loop_lock(p->loop);
+        if (!p->spareFrames.empty()) {
+            bytes = std::move(p->spareFrames.back());
+            p->spareFrames.pop_back();
+        }
+        pw_thread_loop_unlock(p->loop);
+        bytes.assign(map.data, map.data + map.size);
+    }
+
     pw_thread_loop_lock(p->loop);
     if (p->kind == Kind::Camera) {
         // Before the graph streams the newest frame only; then a few, as a
@@ -554,11 +581,11 @@
         const GstClockTime captured = GST_BUFFER_PTS_IS_VALID(buffer)
                                           ? GST_BUFFER_PTS(buffer) + gst_element_get_base_time(GST_ELEMENT(p->pipeline.get()))
                                           : MonotonicNs();
-        p->frames.push_back({std::vector<uint8_t>(map.data, map.data + map.size), captured,
+        p->frames.push_back({std::move(bytes), captured,
                              GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : p->seq});
         ++p->seq;
         while (p->frames.size() > (p->streaming ? kMaxQueuedFrames : 1))
-            p->frames.pop_front();
+            p->RetireOldestFrame();
     } else {
         p->samples.insert(p->samples.end(), map.data, map.data + map.size);
         const auto limit = size_t(kMaxBacklogFrames) * static_cast<size_t>(GST_AUDIO_INFO_BPF(&p->audio));
